While a house draws, the shared draw context carries the current pass, the late-text flag, the structure colour and the compass flag. These are lowered by hand in some places and not in others. A flag that one annotation's drawing leaves raised reaches the next element, and an exception in the middle of a pass leaves the context in that pass for whatever draws afterwards. Each element's drawing and each pass should leave these four values as it found them, also on an exception. A caller that set one itself gets its own value back, not 0 or false.

The draw context is process-wide, and the house drives it. inAllDrawPasses writes m_nDrawPass and m_bTextsInLastStage, StructureColour writes m_bStructureColor, and drawCompasses writes m_bCompassDraw. The cells read these values while they draw, so a wrong value shows up as a wrong colour or as something missing from the drawing, far from the place that left it behind.

Today each place cleans up in its own way. StructureColour has a destructor, but it writes false instead of the earlier value, and its own comment admits that a nested object would end the outer one's colour. drawKind writes false after each element, in case that element's drawing left the flag raised. drawCompasses raises and lowers its flag in two plain statements. drawAnnotations does nothing at all, although an annotation's drawing is the same kind of virtual call as the one drawKind distrusts.

That gives two concrete weaknesses. The first is the leak between elements. Suppose two lines are in m_aliveAnnotations, the context starts with m_bStructureColor false, and the first line's Draw leaves it true. Under the present loop the second line draws with true, and so does whatever follows until some other code happens to write false. With a scope around each element, the flag is back to false before the second line draws.

The second weakness is the exception. Drawing allocates, so a std::bad_alloc can come out of any step. If the step throws while pass is 1, the two resetting statements after the loop in inAllDrawPasses are skipped, and the context keeps m_nDrawPass 1 and m_bTextsInLastStage true. Pass 1 means that only selection handles draw, so the next thing drawn outside the house, such as a tool's rubber band, would probably not appear. If each pass runs in its own scope, unwinding brings back 0 and false, the values from before the call.

I want one class that knows how to put the context back, with the raising classes built on top of it. KeptDrawContext reads the four values in its constructor and writes them back in its destructor. StructureColour, DrawPass and CompassDraw each hold a KeptDrawContext as a member. The member is constructed before the constructor body runs, so it always records the values from before the raise. None of the three then needs a destructor of its own, and none can forget a value.

StructureColour keeps its name and its bool parameter, so the layers that construct it stay as they are. It still writes the flag even when raise is false, which shields an element from a raised flag. What changes is the end of the scope: it returns to the value it found. That would be worse than writing false if leaks were still possible, because it would faithfully give back a leaked true. So the restoring version only makes sense together with a scope around every element's drawing.

The natural place for that scope is forEachAlive, since the layers that work by type hand their action to it. One KeptDrawContext inside its loop covers each call of the action, whatever the action draws, including a background picture or a guide group. The alternative is to repeat the drawKind reset in every layer, and that is the habit that has already left drawAnnotations out. With the scope in the loop, the manual reset in drawKind has no work left, so it goes.

drawAnnotations walks its own list and does not pass through forEachAlive, so it needs its own scope. I turn the last condition round into an early continue, so that the scope opens just before the element draws and covers nothing else. The test itself is the same: an annotation draws exactly when drawnBeforeWalls equals beforeWalls.

The measuring call from drawingInEveryWay also runs the elements' own drawing, up to three times per call. It happens on another device, but the context is the same one, so a flag left raised while measuring would reach the real drawing. A scope at the start of the lambda closes that path. The measuring code probably sets the pass itself before it makes the call. That still works, because the scope gives back whatever pass it finds on entry.

I considered saving and restoring the whole CDrawContext by copy, which would be shorter. But the context also holds the wall colours, the plan's background colour and the measuring device, which the application maintains. Writing back an old copy of those could undo a setting changed in the meantime. Keeping only the pass and the three flags limits the scope to what belongs to one drawing.

In inAllDrawPasses the order stays as it is: the whole step for pass 0, then 1, then 2, with the text flag raised in each. DrawPass is constructed inside the loop, so the context returns to its earlier state between passes, where nothing draws. A nested call now gives the outer pass back, where today it would leave 0 and a lowered text flag under the outer step. After this, the assignment of 0 at the end of Draw is redundant, because every pass before it has already put the context back.

One difference is noticeable from outside. If a caller enters Draw with m_nDrawPass at 2, it gets 0 back today and would get 2 back afterwards, and the flags behave in the same way. The context's contract says the pass is 0 whenever the house is not drawing, so a caller that respects it sees the same 0 as before. Giving back the caller's own value is also the only rule that lets scopes nest. The two callers, in CHouse, simply return the result of Draw or DrawOptions, and that result does not change.

The cost is four reads and four writes per scope, which is negligible next to a virtual Draw call. No list, layer order or condition for drawing an element changes. With a context that starts at rest and elements that leave the flags alone, each element draws under the same values as today. The comments that describe manual lowering have to change with the code, including the one at the top of the file.

Tests should pin down the leak and the unwinding. For the leak, a fake annotation sets m_bStructureColor to true in its Draw, a second one records the flag, and the record must be false. For the unwinding, an element throws in pass 1, and after the exception is caught the pass must be 0 with all three flags false. A third case sets m_bStructureColor to true before Draw and expects true afterwards. A compass that throws should likewise leave m_bCompassDraw false.

@@ -4,7 +4,8 @@
  * lists by type; the later layers of the same object only read those lists. The view's story and
  * mode, the display switches copied at construction and each element's own display properties
  * decide what appears. Passes and colours travel to the elements through the shared draw context,
- * so whoever raises a flag there lowers it again. The DXF export is static and walks the children
+ * so every pass and every element's drawing runs in a scope that puts the context back as it was,
+ * also when the drawing throws. The DXF export is static and walks the children
  * itself, without lists, passes or window test.
  */
 #include "CHouseDrawing.h"
@@ -85,17 +86,72 @@
     return house.GetPlan() ? house.GetPlan()->GetDisplaySwitches() : allShown();
 }
 
+// Keeps the pass and the flags of the shared draw context as it finds them and puts them back at
+// the end of the scope, also when the drawing in between throws. Scopes nest: an inner one gives
+// back what the outer one has set.
+class KeptDrawContext {
+public:
+    KeptDrawContext()
+        : m_context(CDrawContext::Current()), m_drawPass(m_context.m_nDrawPass),
+          m_textsInLastStage(m_context.m_bTextsInLastStage),
+          m_structureColor(m_context.m_bStructureColor), m_compassDraw(m_context.m_bCompassDraw)
+    {
+    }
+    ~KeptDrawContext()
+    {
+        m_context.m_nDrawPass = m_drawPass;
+        m_context.m_bTextsInLastStage = m_textsInLastStage;
+        m_context.m_bStructureColor = m_structureColor;
+        m_context.m_bCompassDraw = m_compassDraw;
+    }
+    KeptDrawContext(const KeptDrawContext&) = delete;
+    KeptDrawContext& operator=(const KeptDrawContext&) = delete;
+
+private:
+    // The context's colours and its measuring device belong to the application, not to one
+    // drawing, so they are not kept: writing them back could undo a changed setting.
+    CDrawContext& m_context;
+    const int m_drawPass;
+    const bool m_textsInLastStage;
+    const bool m_structureColor;
+    const bool m_compassDraw;
+};
+
+// The three classes below each set their part of the context for a scope. The kept context is a
+// member, so it is taken before the constructor's body writes, and its destructor ends the scope.
+
 // Raises the structure colour for one element's drawing.
 class StructureColour {
 public:
-    // Writes the flag even when raise is false, so a flag left raised by an earlier element does
-    // not reach this one.
+    // Writes the flag even when raise is false, so a flag raised outside this scope does not
+    // colour the element.
     explicit StructureColour(bool raise) { CDrawContext::Current().m_bStructureColor = raise; }
-    // Goes to false, not back to the earlier value: nested inside another, this object would end
-    // the outer one's colour too.
-    ~StructureColour() { CDrawContext::Current().m_bStructureColor = false; }
-    StructureColour(const StructureColour&) = delete;
-    StructureColour& operator=(const StructureColour&) = delete;
+
+private:
+    KeptDrawContext m_kept;
+};
+
+// Runs one of the house's draw passes, in which texts wait for the last one.
+class DrawPass {
+public:
+    explicit DrawPass(int pass)
+    {
+        CDrawContext& context = CDrawContext::Current();
+        context.m_nDrawPass = pass;
+        context.m_bTextsInLastStage = true;
+    }
+
+private:
+    KeptDrawContext m_kept;
+};
+
+// Raises the compass flag for one compass's drawing.
+class CompassDraw {
+public:
+    CompassDraw() { CDrawContext::Current().m_bCompassDraw = true; }
+
+private:
+    KeptDrawContext m_kept;
 };
 
 // Keeps the view's colour switch and puts it back.
@@ -313,6 +369,9 @@
     // on the device it is given, not on m_dc, and refers to this object and the element, so both
     // must still exist when it runs.
     return [this, &element](CDC& dc) {
+        // The measuring device is another one, but the draw context is the same: a flag left
+        // raised while measuring would reach the real drawing.
+        const KeptDrawContext kept;
         const int type = element.GetType();
         element.Draw(&dc, &m_view, kNoOffset);
         element.DrawWithMode(&dc, &m_view, kNoOffset, hiddenLevel(type));
@@ -329,8 +388,12 @@
     auto found = m_aliveByType.find(type);
     if (found == m_aliveByType.end())
         return;
-    for (CArchiBase* element : found->second)
+    for (CArchiBase* element : found->second) {
+        // One scope for each element, so that no flag its drawing leaves raised reaches the next
+        // one or a later layer.
+        const KeptDrawContext kept;
         action(element);
+    }
 }
 
 bool CHouseDrawing::onShownStory(CArchiBase* element) const
@@ -359,16 +422,13 @@
 void CHouseDrawing::inAllDrawPasses(const std::function<void()>& step)
 {
     // The whole step runs for pass 0, then 1, then 2, so with drawBuilding every room and wall
-    // finishes one pass before any element starts the next. Pass and text flag are reset at the
-    // end because the context is shared; a nested call would reset them under the outer one.
-    CDrawContext& context = CDrawContext::Current();
-    context.m_bTextsInLastStage = true;
+    // finishes one pass before any element starts the next. Each pass puts the shared context back
+    // when it ends, so a nested call returns to the outer one's pass, and a step that throws
+    // leaves no pass behind.
     for (int pass = 0; pass < 3; ++pass) {
-        context.m_nDrawPass = pass;
+        const DrawPass drawPass(pass);
         step();
     }
-    context.m_nDrawPass = 0;
-    context.m_bTextsInLastStage = false;
 }
 
 int CHouseDrawing::Draw()
@@ -388,7 +448,6 @@
         inAllDrawPasses([this] { drawAnnotations(false); });
         inAllDrawPasses([this] { drawCompasses(); });
     }
-    CDrawContext::Current().m_nDrawPass = 0;
     return 1;
 }
 
@@ -486,9 +545,6 @@
         if (type == kTypeFixture && displayOf(element).GetDisplayFlag() == 0)
             return;
         drawByModeRule(element);
-        // Lowers the flag in case the element's own drawing left it raised, so it does not colour
-        // the next one.
-        CDrawContext::Current().m_bStructureColor = false;
     });
 }
 
@@ -532,8 +588,11 @@
         // Texts always lie over the building.
         const bool drawnBeforeWalls =
             element->GetType() != kTypeText && displayOf(element).IsDrawnBeforeWalls();
-        if (drawnBeforeWalls == beforeWalls)
-            element->Draw(&m_dc, &m_view, kNoOffset);
+        if (drawnBeforeWalls != beforeWalls)
+            continue;
+        // The same scope forEachAlive gives its elements.
+        const KeptDrawContext kept;
+        element->Draw(&m_dc, &m_view, kNoOffset);
     }
 }
 
@@ -565,10 +624,9 @@
         if (displayOf(compass).IsStoryBound() && !onShownStory(compass))
             return;
         // Raised around a single compass, so nothing drawn between or after compasses sees the
-        // flag.
-        CDrawContext::Current().m_bCompassDraw = true;
+        // flag, even when this drawing throws.
+        const CompassDraw raised;
         compass->Draw(&m_dc, &m_view, kNoOffset);
-        CDrawContext::Current().m_bCompassDraw = false;
     });
 }
 
